When one forged log entry writes several lines with the same far-ahead time stamp, the pipeline goes through its hold-back decision again for each repeat. Settle such repeats with the first where nothing else is held, so that long runs stay cheap and findings unchanged.

When `release` runs with `believed` false, it distrusts the stamp of the first held line, applies that line as forged and passes the remaining lines to `feed`, one by one. The policy of the pipeline is that a line stamped more than `kMaxForwardStep` (ten minutes) ahead of the time reached is held back with the lines after it. A second line with the stamp that was just distrusted is therefore most likely held again, together with the rest of the run, until the line that went back in time releases it too. A run of n such lines is then copied about n times over, although the answer is known after the first one.

I want `release` to remember the stamp it just distrusted and to apply its repeats as forged directly. I limit this to an exactly equal stamp because `Distrust` works on exact stamps. A different far-ahead stamp may still belong to a real gap in the log, so it keeps going through `feed`. Settling every far-ahead line against the time of the line that went back would cover more, but `release` only receives a `bool`, and that signature is declared in the header.

Two conditions keep the order and the results as they are. The shortcut applies only while `held_` is empty, because otherwise an earlier line is waiting and a repeat must not overtake it. It also checks `FarAhead` again, because applying a line may move the time reached, and a stamp that is no longer far ahead has to take the normal path. The believed case has no forged stamp and stays as it is. The price is that the stamp of a line that turns out not to be a repeat is read once more in `release`.

Take 12:00 as the time reached and three held lines stamped 2099-01-01 00:00:00, followed by a line at 12:01. Today the first line is applied as forged and the other two go back to `feed`, which probably holds them for two more rounds. With the change, all three are applied as forged in one call, with a single `Distrust`. A test should pin down that `Passing` gets `ahead` as true for each of the three lines, in order, and that a held line without a stamp between two repeats keeps its place.

@@ -4,6 +4,13 @@
 
 namespace mw {
 namespace {
+
+// Whether a line stamped `t` repeats the stamp just shown forged (nullopt: none was) and
+// that stamp is still far ahead of the time reached.
+bool RepeatsForged(std::optional<WallTime> t, std::optional<WallTime> forged,
+                   const LogPacedClock& clock) {
+  return t && t == forged && clock.reached().FarAhead(*t);
+}
 
 ParserParts Paced(ParserParts parts, LogPacedClock& clock) {
   parts.pacedClock = &clock;
@@ -73,12 +80,24 @@
   held_.clear();
   heldStamped_ = heldBytes_ = 0;
   // The line that leapt moves the clock, or counts at the time reached; the lines after
-  // it are looked at afresh (another of them may leap, or be forged in turn).
+  // it are looked at afresh (another of them may leap, or be forged in turn), but those
+  // that repeat a forged stamp are settled with it, unless a line before them is held.
   const LogStamp stamp = ReadLogStamp(lines.front());
   const std::optional<WallTime> t = stamps_.ReadStamp(lines.front(), stamp);
-  if (!believed && t) clock_.Distrust(*t);
+  const std::optional<WallTime> forged = believed ? std::nullopt : t;
+  if (forged) clock_.Distrust(*forged);
   apply(lines.front(), stamp, t, !believed);
-  for (size_t i = 1; i < lines.size(); ++i) feed(lines[i]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (forged && held_.empty()) {
+      const LogStamp next = ReadLogStamp(lines[i]);
+      const std::optional<WallTime> nextTime = stamps_.ReadStamp(lines[i], next);
+      if (RepeatsForged(nextTime, forged, clock_)) {
+        apply(lines[i], next, nextTime, true);
+        continue;
+      }
+    }
+    feed(lines[i]);
+  }
 }
 
 void LinePipeline::apply(std::string_view line, const LogStamp& stamp, std::optional<WallTime> t,
